When the server refuses a settings file, the message does not show the operator where the fault is. A syntax error is reported only as the file not being a JSON object, even if the single mistake is a missing comma. A member of the wrong type yields the JSON library's conversion text, which by default does not say which member it is about. We want the message to give the line for a syntax error and the name of the member for a wrong type. Files that load today must load with the same result, and the existing wording should stay at the start of both messages.

Two kinds of fault in a settings file end in a message that is hard to act on. The parse call runs with exceptions off, so broken syntax gives a discarded value, and that value fails the is_object test like an array or a bare number would. The operator reads that the file is not a JSON object, although it may well look like one. The position of the mistake, which the parser knew, is lost at that point.

The second fault is a member of the wrong type. The catch block appends e.what(), and its comment claims that this is enough to find the member. By default the library names only the two types involved, not the key. Four of the members are strings on the server options or the store target alone, and port, max_body_bytes and threads are all numbers, so "type must be number, but is string" leaves three candidates. The comment is therefore wrong as well.

For syntax errors I turn exceptions on in the parse call and catch parse_error. Appending its what() would be the shortest way, but that text quotes what the parser read last, and in this file that can be the operator token. I do not want the token in a startup message, so I take only the byte member and derive the line from it. The byte position counts from 1 and can lie one past the end of the text, so I subtract 1 and cap the result at content.size() before I count the newlines in front of it. Leaving out the last character read also matters when a string is not closed: the parser stops at the newline itself, and the line reported is still the one with the open string.

Turning exceptions on has one side effect that needs care. A number too large for the library, such as 1e999, is raised as out_of_range and not as parse_error. Today it becomes a discarded value and the function returns false, so without a second handler it would now escape from LoadSettingsFile. I catch the library's base exception after parse_error and append its text, because there it concerns only the number and carries no byte position.

For wrong types I keep the single try block and record which member is being read. A small generic lambda sets member and then makes the same json.value call as before, with the current value as the default, so absent members and conversions behave as they do now. A try block around each read would repeat the error handling eight times. Checking types by hand before each read would risk refusing values that the library converts today. For "games" I set the name once before the loop, so a bad entry in the list is reported under "games" without its index.

Take a file whose line 2 is "port": "3000", with quotes around the number. Today the message ends in "has a member of the wrong type: " followed directly by the library's text that the type must be number but is string. With the new code, "port" in quotes and a colon stand between those two parts. Now take a file with { on line 1, "host": "0.0.0.0" without a comma on line 2, and "port": 3000 on line 3. Today it is just not a JSON object. The new message adds ": syntax error on line 3", because the parser only notices the missing comma when it reaches the next key.

The return values do not change, and both messages keep their present beginning, so a check for that wording still holds; a comparison with the complete text would not. server/main.cpp only branches on the returned bool in its condition, and it probably prints error as it is. The message for a file that parses but holds something other than an object is unchanged. Members read before a wrong one are still stored, as the comment in the try block says.

A test should pin down the name "port" in the first example and line 3 in the second. It should also cover an unclosed string, which must report its own line, an empty file, which must report line 1, and a member set to 1e999, which must return false and not throw. One more case is worth having: a syntax error right after the operator_token value, with a check that the value does not appear in error.

@@ -2,12 +2,13 @@
  * Reads server settings from a JSON file and checks their limits in a separate step.
  * LoadSettingsFile overlays the file on the values the caller passes in, and CheckSettings judges
  * the result without changing it, so it belongs after the last source of settings. Both return
- * false and put a message in error.
+ * false and put a message in error; it names the line of a syntax error and a member of the wrong type.
  */
 #include "server/ServerSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,31 +22,52 @@
     }
     std::stringstream text;
     text << file.rdbuf();
-    // Exceptions are off here, so broken syntax yields a discarded value, which fails the object
-    // test below like any other non-object. Comments in the file are allowed.
-    const nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false, /*ignore_comments=*/true);
+    const std::string content = text.str();
+    nlohmann::json json;
+    try {
+        // Comments in the file are allowed.
+        json = nlohmann::json::parse(content, nullptr, true, /*ignore_comments=*/true);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Only the line is passed on: the library's text quotes what it read last, which can be the
+        // operator token. `byte` counts from 1 and is one past the end when the text stops too early.
+        const size_t before = std::min(e.byte - 1, content.size());
+        const auto line = 1 + std::count(content.data(), content.data() + before, '\n');
+        error = "the settings file \"" + path + "\" is not a JSON object: syntax error on line " + std::to_string(line);
+        return false;
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for the library is not a parse_error and has no position.
+        error = "the settings file \"" + path + "\" is not a JSON object: " + e.what();
+        return false;
+    }
     if (!json.is_object()) {
         error = "the settings file \"" + path + "\" is not a JSON object";
         return false;
     }
+    // The member being read, for the message when its conversion throws.
+    std::string member;
+    const auto read = [&json, &member](const char* name, auto& target) {
+        member = name;
+        target = json.value(name, target);
+    };
     try {
         // An absent member keeps the current value; one of the wrong type throws. Members read
         // before the throw are already stored.
-        settings.server.host = json.value("host", settings.server.host);
-        settings.server.port = json.value("port", settings.server.port);
-        settings.server.prefix = json.value("prefix", settings.server.prefix);
-        settings.server.maxBodyBytes = json.value("max_body_bytes", settings.server.maxBodyBytes);
-        settings.server.threads = json.value("threads", settings.server.threads);
-        settings.server.operatorToken = json.value("operator_token", settings.server.operatorToken);
-        settings.store.target = json.value("db", settings.store.target);
-        settings.store.sqliteSync = json.value("sqlite_sync", settings.store.sqliteSync);
+        read("host", settings.server.host);
+        read("port", settings.server.port);
+        read("prefix", settings.server.prefix);
+        read("max_body_bytes", settings.server.maxBodyBytes);
+        read("threads", settings.server.threads);
+        read("operator_token", settings.server.operatorToken);
+        read("db", settings.store.target);
+        read("sqlite_sync", settings.store.sqliteSync);
         if (json.contains("games")) {
+            member = "games";
             // Appends: one game already listed plus two in the file make three.
             for (const auto& game : json.at("games")) settings.games.push_back(game.get<std::string>());
         }
     } catch (const nlohmann::json::exception& e) {
-        // The library says which conversion failed; enough for an operator to find the member.
-        error = "the settings file \"" + path + "\" has a member of the wrong type: " + e.what();
+        // The library says which conversion failed, but by default not for which member.
+        error = "the settings file \"" + path + "\" has a member of the wrong type: \"" + member + "\": " + e.what();
         return false;
     }
     return true;
